The tag tests cover selecting and deselecting by pattern, but not the forms that act on every entry without a prompt. They also don't show that the left and right panels each follow their own include settings. Cover both on a host listing, so that a mix-up between sides gets caught.

The opening comment lists what these tests exercise, and for selection it names wildcard patterns only. tags.h also declares select_every_entry, which it describes as the same operation with every entry counting as a match, for the forms without a prompt. That function takes a side, and IncludeHiddenInTag and IncludeDirsInTag are pairs: the left panel's byte sits at the option's index and the right panel's at the next one. If the code read the left byte for both panels, a test that only works with the left side would still pass.

I want one host-panel test that gives the two sides opposite settings: directories and hidden files excluded on the left, included on the right. It writes the bytes through OptionTable::at, because operator[] reaches only the first byte of a pair. Setting both sides explicitly also means the test doesn't depend on the default table. I prefer this to more pattern cases with "*.*", because select_every_entry has no pattern that could hide a mistake in its own path. Separators aren't needed here, since a host listing is enough to tell the sides apart.

With the seven entries of host_panel, selecting everything on side 0 should give "..xxxx.": the parent row, games and .hidden.prg stay untagged. Selecting again on side 1 should give ".xxxxxx", because tags accumulate and the right side admits both remaining entries. If side 1 wrongly used the left bytes, the string would stay "..xxxx." and the check would fail. A fault in just one option would show at position 2 or position 7.

Deselecting needs its own check, because it ignores the include options. I run it on side 0, where both options are off, while games and .hidden.prg are still tagged. The expected result is ".......", whereas a version that applied the left settings to deselection would leave ".x....x". The parent row must stay untagged throughout. The opening comment should mention selecting all at once and the settings of a side, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests tagging of panel entries: selecting and deselecting by wildcard patterns, toggling under
- * the cursor, inverting, clearing and summing tagged sizes, under the option table's include
+ * Tests tagging of panel entries: selecting and deselecting by wildcard patterns or all at once,
+ * toggling under the cursor, inverting, clearing and summing tagged sizes, under a side's include
  * settings. host_panel builds a host directory listing. disk_panel builds a D64 listing whose
  * entries at impossible track and sector positions count as separators. tagged renders the panel
  * as one character per entry, 'x' for tagged and '.' for untagged, so a whole state compares as
@@ -89,6 +89,24 @@
     EXPECT_EQ(p.tagged_total, 4000u);
 }
 
+TEST(Tags, SelectEveryEntryUsesTheIncludeOptionsOfItsSide) {
+    Options defaults;
+    const loader::OptionTable opt = defaults.view;
+    Panel p = host_panel();
+    // Only the right panel includes directories and hidden files.
+    for (const Option option : {Option::IncludeDirsInTag, Option::IncludeHiddenInTag}) {
+        opt.at(option, 0) = 0;
+        opt.at(option, 1) = 1;
+    }
+    select_every_entry(p, 0, opt, true);
+    EXPECT_EQ(tagged(p), "..xxxx.");
+    select_every_entry(p, 1, opt, true);
+    EXPECT_EQ(tagged(p), ".xxxxxx");  // ".." never
+    // Deselecting ignores the include options, so the left side clears games and .hidden.prg too.
+    select_every_entry(p, 0, opt, false);
+    EXPECT_EQ(tagged(p), ".......");
+}
+
 TEST(Tags, InsertTogglesAndMovesDownButNeverTagsParent) {
     Options defaults;
     const loader::OptionTable opt = defaults.view;
